The X server tests for the hotkeys only tap keys and watch what follows in the program, so what the shortcut service promises its handler goes unchecked. We want tests showing that a key held down arrives as one press and, once let go, one release. They should also show that a registration refused because of another client, an unknown key or a duplicate says why, and that a key becomes available once its holder lets go. During a capture the handler itself must stay silent. A failing test should not leave another client's grabs behind.

The shortcut service makes a small contract with its handler. Each press and release of a registered key is delivered, a held key does not repeat its press, and a refused registration gives one of three reasons: held by another program, unknown key or already registered. The tests run that service against a real X server, which is the only place where this contract means anything. Yet most of it is checked only through its effects further along, or not at all.

The first cause is the handler in `start`. It locks the weak pointer and passes the chord and the state straight to `on_shortcut`, keeping no trace of either. A test can therefore only see what `on_shortcut` makes of the event. For the listen key that is a `Press` on the queue, and the comment beside `next(200ms)` says that the release does nothing. A service that never delivered releases would pass that check just as well as a correct one.

The second cause is `fire`. It sends the modifiers down, the key down, the key up and the modifiers up, and only then calls `XSync`. The key is never down for any noticeable time, so the server has no chance to repeat it. The promise about held keys cannot be exercised with that helper as it stands.

I want the handler to record what it gets before it calls `on_shortcut`. The order matters: once a test has taken a message from the queue, the press that caused it is certain to be in the record. The handler runs on the service's event thread while the test reads from its own, so the record needs a mutex. I declare the record before `svc_`, because members are destroyed in reverse order and the service has to go before the data its handler writes.

The handler also has to capture `this` to reach the record. That is safe because the record is touched only after `weak.lock()` succeeds, and the locked pointer keeps the same object alive for the rest of the call. I considered building a second service in a test with a handler of its own, but then the record would no longer describe the events that the program's key handler receives. One handler that does both keeps the record and the effects tied to the same event.

For the key events I split `fire` into `press` and `release`, and `fire` becomes one after the other. Existing callers keep the same order of fake events, with one additional `XSync` between the press and the release. A test that holds a key must not stop early while it is down, because on a developer's real display the key would stay pressed. For that reason the held-key case uses only EXPECT checks between `press` and `release`.

Take the listen key with shift, alt and super as an example. With the present `fire`, pressing J yields one `Press` on the queue and the key is already up again. With the new helpers, J goes down, `next()` returns one `Press`, and a further wait of 1500 ms must return nothing. At that point the record must hold exactly one entry, J with `Pressed`. After `release` it must hold two, the second being J with `Released`.

The wait of 1500 ms is a judgement. Servers commonly start repeating a held key after somewhat more than half a second, so this leaves a margin without making the test slow. On a server that does not repeat keys at all, the case still passes and simply proves less. It cannot fail for that reason, which is the right direction for a test that depends on its environment.

For refusals, the test asks the service directly instead of going through the hotkey entries. An entry carries a text meant for users, while the contract in question concerns the service's own error. I look for the promised words anywhere in the error chain, since the contract promises that the text contains the held message and says nothing about wrapping. The unknown code has to go in as a `KeyChord`, because `register_shortcut` first parses a text with `chord_of_text`, which probably rejects such a name before the service sees it.

In that test another client holds J with all four modifiers. Registering J must fail with `kKeyHeldText`, and `NoSuchKey` must fail as an unknown key; neither may count as registered. After the other client lets J go, the six action keys are registered in the usual way and all must be held. A second registration of J must then fail as already registered, without costing the first: pressing J must still put a `Press` on the queue. This also shows that an earlier refusal does not block a later attempt.

That needs another X client in a second test, and the present one is awkward to reuse. It opens a connection, grabs two keys by hand, and ungrabs and closes in the last two lines of the body. An ASSERT that stops the test before then skips the cleanup, so the grabs stay until the process ends. I put the connection in a small class whose destructor closes it. The X server drops a client's passive grabs along with its connection, so no separate ungrab is needed at the end.

The class needs a way to let a single key go as well, because the refusal test continues after that. `let_go` ends with `XSync`, just as `hold` does, so the server has processed the ungrab before the service tries its own grab on a different connection. Without that, the two requests could arrive in either order and the test would fail now and then.

The record also sharpens two existing cases. In the listen test, the handler must have received J pressed and J released before the queue is checked for silence, so the check that the release does nothing concerns a release that really arrived. In the capture test, an empty queue could mean either that the key was let go or that `on_shortcut` dropped the event. An empty record rules out the second reading, which is what the comment about the focused window claims.

Waiting for the record calls for a polling helper, and two tests already carry their own: loops of 500 rounds of 10 ms until the mode is `dictate` or `meeting`, followed by the same comparison. I replace both with one helper bounded at 5000 ms, the same total wait, and keep the comparison as the check. The new tests also need modifiers of their own, since tests may share a display at the same time. Shift, alt and super serve the held key, and all four modifiers serve the refusals. I still have to check that no default uses either set.

@@ -1,6 +1,7 @@
 // The action and gate keys on a real X server: keys fired with XTest reach the key handler, a
-// key that another X client holds is reported on its entry while the other actions work, and a
-// capture lets the keys go and takes them back.
+// key that another X client holds is reported on its entry while the other actions work, a held
+// key is one press and one release, a refused registration says why, and a capture lets the keys
+// go and takes them back.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,7 +10,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/base/gate_keys.hpp"
 #include "lib/commands/hotkey_commands.hpp"
@@ -34,8 +39,14 @@
   using FakeApp::FakeApp;
   ulo::Result<void> start(const App& self) {
     std::weak_ptr<AppHandle> weak = self;
-    auto svc = p::create_shortcut_service([weak](const p::KeyChord& k, p::KeyState s) {
-      if (auto a = weak.lock()) on_shortcut(a, k, s);
+    auto svc = p::create_shortcut_service([this, weak](const p::KeyChord& k, p::KeyState s) {
+      auto a = weak.lock();  // keeps this object alive for the call
+      if (!a) return;
+      {
+        std::lock_guard l(seen_m_);
+        seen_.emplace_back(k, s);
+      }
+      on_shortcut(a, k, s);
     });
     if (!svc) return svc.error();
     svc_ = std::move(svc.value());
@@ -55,9 +66,19 @@
     return svc_->unregister_key(c.value());
   }
   bool is_registered(const char* text) { return svc_->is_registered(chord_of_text(text).value()); }
+  p::ShortcutService& service() { return *svc_; }
+
+  using KeyEvents = std::vector<std::pair<p::KeyChord, p::KeyState>>;
+  // Everything the handler got so far, in order.
+  KeyEvents seen() const {
+    std::lock_guard l(seen_m_);
+    return seen_;
+  }
 
 private:
-  std::unique_ptr<p::ShortcutService> svc_;
+  mutable std::mutex seen_m_;  // the handler runs on the service's event thread
+  KeyEvents seen_;
+  std::unique_ptr<p::ShortcutService> svc_;  // last: it goes before what its handler writes
 };
 
 // The six keys of one test: the letters J, H, D, R, M, N with the test's own modifiers, so that
@@ -68,6 +89,36 @@
           {hk::Action::Dictate, mods + "KeyD"}, {hk::Action::Record, mods + "KeyR"},
           {hk::Action::Meeting, mods + "KeyM"}, {hk::Action::Normal, mods + "KeyN"}};
 }
+
+// One press and one release of the key, as the handler gets them.
+XKeysApp::KeyEvents press_and_release(const char* text) {
+  const p::KeyChord k = chord_of_text(text).value();
+  return {{k, p::KeyState::Pressed}, {k, p::KeyState::Released}};
+}
+
+// Another X client that grabs keys. Its grabs go with its connection, however the test ends.
+class OtherClient {
+public:
+  OtherClient() : d_(XOpenDisplay(nullptr)) {}
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+  ~OtherClient() {
+    if (d_) XCloseDisplay(d_);
+  }
+  bool is_open() const { return d_ != nullptr; }
+  void hold(unsigned mask, std::initializer_list<KeySym> keys) {
+    for (auto k : keys)
+      XGrabKey(d_, XKeysymToKeycode(d_, k), mask, DefaultRootWindow(d_), False, GrabModeAsync, GrabModeAsync);
+    XSync(d_, False);
+  }
+  void let_go(unsigned mask, KeySym key) {
+    XUngrabKey(d_, XKeysymToKeycode(d_, key), mask, DefaultRootWindow(d_));
+    XSync(d_, False);
+  }
+
+private:
+  Display* d_;
+};
 
 class ShellX11 : public ::testing::Test {
 protected:
@@ -93,13 +144,39 @@
     register_hotkeys(*app, entries);
     state.keys.with([&](Keys& k) { k.entries = entries; });
   }
-  // Presses the modifiers and the key, then lets them go.
-  void fire(std::initializer_list<KeySym> mods, KeySym key) {
+  // Presses the modifiers and the key, and leaves them down until `release`.
+  void press(std::initializer_list<KeySym> mods, KeySym key) {
     for (auto m : mods) XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, m), True, CurrentTime);
     XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, key), True, CurrentTime);
+    XSync(d_, False);
+  }
+  void release(std::initializer_list<KeySym> mods, KeySym key) {
     XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, key), False, CurrentTime);
     for (auto m : mods) XTestFakeKeyEvent(d_, XKeysymToKeycode(d_, m), False, CurrentTime);
     XSync(d_, False);
+  }
+  // Presses the modifiers and the key, then lets them go.
+  void fire(std::initializer_list<KeySym> mods, KeySym key) {
+    press(mods, key);
+    release(mods, key);
+  }
+  // Waits until `done()` holds; false when the time ran out first.
+  template <class F>
+  bool wait_until(F done, std::chrono::milliseconds within = 5000ms) {
+    auto until = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  bool wait_mode(const turn::Mode& mode) {
+    return wait_until([&] { return state.mode.get() == mode; });
+  }
+  // What the handler got, once that is `n` events or the time ran out.
+  XKeysApp::KeyEvents wait_seen(std::size_t n) {
+    wait_until([&] { return app->seen().size() >= n; });
+    return app->seen();
   }
   std::optional<turn::Msg> next(std::chrono::milliseconds within = 5000ms) {
     auto until = std::chrono::steady_clock::now() + within;
@@ -127,10 +204,10 @@
   auto m = next();
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (turn::Msg{std::nullopt, turn::input::Press{}}));
+  EXPECT_EQ(wait_seen(2), press_and_release("ctrl+super+KeyJ"));
   EXPECT_FALSE(next(200ms));  // the release does nothing
   fire({XK_Control_L, XK_Super_L}, XK_d);
-  for (int i = 0; i < 500 && !(state.mode.get() == turn::Mode::dictate()); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(state.mode.get() == turn::Mode::dictate());
+  EXPECT_TRUE(wait_mode(turn::Mode::dictate()));
 }
 
 TEST_F(ShellX11, GateKeysAnswerWhileTheyAreOn) {
@@ -160,15 +237,10 @@
 }
 
 TEST_F(ShellX11, KeyHeldByAnotherClientIsReportedWhileTheOthersWork) {
-  // Another X client grabs the dictate key first.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_TRUE(other);
-  const KeyCode d = XKeysymToKeycode(other, XK_d);
-  const KeyCode k = XKeysymToKeycode(other, XK_k);
-  for (KeyCode c : {d, k})
-    XGrabKey(other, c, ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(other), False, GrabModeAsync,
-             GrabModeAsync);
-  XSync(other, False);
+  // Another X client grabs the dictate key first, and K, which no action has.
+  OtherClient other;
+  ASSERT_TRUE(other.is_open());
+  other.hold(ControlMask | Mod1Mask | Mod4Mask, {XK_d, XK_k});
 
   start_keys(keys_with("ctrl+alt+super+"));
   EXPECT_EQ(entry(HotkeyAction::Dictate).error, std::string(kKeyHeldElsewhereText));
@@ -183,8 +255,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (turn::Msg{std::nullopt, turn::input::Press{}}));
   fire({XK_Control_L, XK_Alt_L, XK_Super_L}, XK_m);  // and so does meeting
-  for (int i = 0; i < 500 && !(state.mode.get() == turn::Mode::meeting()); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(state.mode.get() == turn::Mode::meeting());
+  EXPECT_TRUE(wait_mode(turn::Mode::meeting()));
 
   // Moving an action onto the held key fails and leaves its old key working.
   auto r = hotkeys_set(*app, HotkeyAction::Normal, "ctrl+alt+super+k");
@@ -193,8 +264,6 @@
             "Another program holds Ctrl+Alt+Win+K, so Tolvex would never hear it. Choose another key.");
   EXPECT_TRUE(app->is_registered("ctrl+alt+super+KeyN"));
   EXPECT_EQ(hotkeys_get(*app)[5].text, "Ctrl+Alt+Win+N");
-  for (KeyCode c : {d, k}) XUngrabKey(other, c, ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(other));
-  XCloseDisplay(other);
 }
 
 TEST_F(ShellX11, CaptureLetsTheKeysGoAndTakesThemBack) {
@@ -205,6 +274,7 @@
   for (const auto& [action, text] : custom) EXPECT_FALSE(app->is_registered(text.c_str())) << text;
   fire({XK_Shift_L, XK_Control_L, XK_Super_L}, XK_j);
   EXPECT_FALSE(next(300ms));  // the press goes to the focused window, not to the handler
+  EXPECT_TRUE(app->seen().empty());
   hotkeys_capture(app, false);
   for (const auto& [action, text] : custom) EXPECT_TRUE(app->is_registered(text.c_str())) << text;
   fire({XK_Shift_L, XK_Control_L, XK_Super_L}, XK_j);
@@ -221,4 +291,48 @@
   EXPECT_TRUE(logs.contains("the hotkey capture was never ended; taking the keys back"));
 }
 
+TEST_F(ShellX11, HeldKeyIsOnePressAndOneRelease) {
+  start_keys(keys_with("shift+alt+super+"));
+  ASSERT_EQ(entry(HotkeyAction::Listen).error, std::nullopt);
+  const auto both = press_and_release("shift+alt+super+KeyJ");
+  press({XK_Shift_L, XK_Alt_L, XK_Super_L}, XK_j);
+  // No ASSERT while the key is down: the release below must always run.
+  EXPECT_EQ(next(), (turn::Msg{std::nullopt, turn::input::Press{}}));
+  EXPECT_FALSE(next(1500ms));  // time enough for a server that repeats held keys to do so
+  EXPECT_EQ(app->seen(), XKeysApp::KeyEvents{both.front()});
+  release({XK_Shift_L, XK_Alt_L, XK_Super_L}, XK_j);
+  EXPECT_EQ(wait_seen(2), both);
+  EXPECT_FALSE(next(200ms));
+}
+
+TEST_F(ShellX11, RefusedRegistrationSaysWhyAndTheKeyCanBeTakenLater) {
+  const std::uint32_t mods = p::kShift | p::kControl | p::kAlt | p::kSuper;
+  const unsigned mask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+  const p::KeyChord j{mods, "KeyJ"};
+  const p::KeyChord unknown{mods, "NoSuchKey"};
+  // The error's whole chain; empty when the key was registered.
+  auto refusal = [&](const p::KeyChord& k) {
+    auto r = app->service().register_key(k);
+    return r.ok() ? std::string() : r.error().chain();
+  };
+  OtherClient other;
+  ASSERT_TRUE(other.is_open());
+  other.hold(mask, {XK_j});
+  EXPECT_NE(refusal(j).find(p::kKeyHeldText), std::string::npos);
+  EXPECT_FALSE(app->service().is_registered(j));
+  EXPECT_NE(refusal(unknown).find("unknown key"), std::string::npos);
+  EXPECT_FALSE(app->service().is_registered(unknown));
+
+  other.let_go(mask, XK_j);
+  const auto custom = keys_with("shift+ctrl+alt+super+");
+  start_keys(custom);
+  for (const auto& [action, text] : custom) EXPECT_TRUE(app->is_registered(text.c_str())) << text;
+  // A second registration is refused and does not cost the first.
+  EXPECT_NE(refusal(j).find("already registered"), std::string::npos);
+  EXPECT_TRUE(app->service().is_registered(j));
+  fire({XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L}, XK_j);
+  EXPECT_EQ(next(), (turn::Msg{std::nullopt, turn::input::Press{}}));
+  EXPECT_EQ(wait_seen(2), press_and_release("shift+ctrl+alt+super+KeyJ"));
+}
+
 }  // namespace
